The record copy tests repeat the same steps for each record type, and the repeats do not all check the same things. Growing a vector of items or blocks checks only one or two of the hundred records, while characters are checked in full. The stage parameter case promises that all eight values are copied, yet it reads only the last one. The copied key condition is compared by bytes, but nothing checks where its descriptors point. Please make these cases share one way of checking, keep the existing expectations, and cut the repeated steps around older file versions.

The growth test holds two versions of one idea. For characters, it stores a first record, saves its bytes, pushes back ninety-nine copies of element 0 and compares all hundred records with the saved bytes. For items and blocks, it does the same growth in a shared loop, but then looks only at `items[99]`, `items[0]` and `blocks[99]`. The steps are written out twice, and the second version is the weaker one.

The same drift shows in the smaller copy tests. The five-flow character and the background are compared with their sources by bytes and then passed to `ExpectOwnDescriptors`. The stage parameters get the descriptor check but no byte comparison, and the key condition gets the byte comparison but no descriptor check. A faithful copy needs both, so the missing halves look like accidents of writing each case by hand.

The stage parameter case is the clearest gap. Its comment says that assigning into a vector element must copy all eight values, but the only value it reads is `nValue[7]`. After `p.Set(1, 2, 3, 4, 5, 6, 7, 8)`, suppose an assignment loses the third value and leaves 0 there. The present lines see 8 in `nValue[7]`, find the descriptors in place, and pass. With a byte comparison against `p`, the saved 0 differs from the saved 3 and the test fails.

I put the pair of checks into `ExpectFaithfulCopy`, which takes the copy and its source, compares their `SaveToBytes` results and then calls `ExpectOwnDescriptors` on the copy. The assignment, background, stage parameter and key condition cases all use it. I keep the direct checks of `five.Flows[2].cTrigger` and `ps[2].nValue[7]`, because they name one exact value, and a failure there is far easier to read than a mismatch between two byte vectors.

For growth I write `ExpectGrowthKeepsBytes`. It takes the first record by value, saves its bytes, builds a one-element vector from it and pushes back `v[0]` ninety-nine times. Then it compares every record in the vector with the saved bytes. The value parameter is deliberate: `SaveToBytes` is not a const member, so a const reference would not allow the call, and a non-const reference would not accept the temporary that `Rich(0)` returns.

The push still has to read from the vector itself. Pushing back `first` instead of `v[0]` would look simpler, but it would lose a useful case. When the vector is full, `push_back(v[0])` receives a reference into the storage that is about to be replaced, and the copy must still come out right. The present loops exercise that for all three record types, so the helper keeps it, and it starts from a vector of one element as they do.

Taking the expected bytes from `first` rather than from element 0 also tightens things a little. Today `before` comes from `charas[0]`, so the comparison covers the copies but not the first element against what was put in. In the helper, the one-element vector already holds a copy of `first`, and that copy is compared with the rest. For items, a record at position 42 with a lost `Name` passes today, because only positions 99 and 0 are read; the new loop reaches it and fails.

The helper returns the grown vector, because the character case goes on to use it. That case checks the descriptors of `charas[57]`, then changes the shot power and a key state in `charas[99]` and expects element 0 to be unaffected. I take `before` from `charas[0]` once the helper has returned, which is still ahead of those changes, so the sharing check means the same as now. The item and block cases simply ignore the returned vector.

I considered running `ExpectOwnDescriptors` on every grown record inside the helper. I leave that out. It would put a second concern into a check about bytes, and the present test asks for it only on one character. The explicit call on `charas[57]` stays where it is, so nothing is lost there.

`ExpectOwnDescriptors` itself repeats the range test, once for field blocks and once for strings, with a different cast each time. I move the comparison into `LiesInside`, which takes the record and a `const void*`. Both a `void*` and a `std::string*` convert to that without a cast at the call. The bounds stay half-open: for a record at address 1000 with a size of 200, an address of 1000 or 1199 is accepted and 1200 is rejected, exactly as with the present `lo` and `hi`. The `owner` check on field blocks stays beside it.

The flow test opens a nested block twice, only to keep a `WriteVersion` alive while it fills a `bytes` variable declared outside. `SavedIn` does that in one call: it creates the guard, saves the record and returns the bytes. The guard must be gone before the load, since it changes `dwDataVersion` for as long as it lives. It is destroyed when `SavedIn` returns, so `LoadFromBytes` runs under the restored version, as it does after the closing brace today.

The expected results of the flow test do not move. A flow with trigger 11 written in the 131 layout still has to load as 14, with `bySet2` at 0 and an empty name, and trigger 18 written in the 761 layout still has to load as 21. I keep the single `back` record across the loads on purpose. Each load then starts from the values of the previous one, so a field that a load fails to overwrite can still show up.

Two of the added expectations need a reason to hold with the program as it stands. The stage parameters keep their eight values in a plain array member, so an ordinary assignment copies them all and the bytes agree. The key condition keeps its combiner, two values and two option bytes as direct members, with the states in a vector of their own. The descriptors most probably cover only those five members, because the class has its own `Load` and `Save` for the rest, so their addresses lie inside the record.

There is one cost. A failure inside a shared helper is reported at the helper's line rather than in the test that called it, although the test name still appears. `ExpectOwnDescriptors` already works that way, and the cases within a test use different record types, so I accept it. What the tests should pin down after this is simple: a copied record saves the same bytes as its source, at whatever position it sits in a grown vector, and the copies made by assignment or construction here describe their own memory.

@@ -40,54 +40,66 @@
     return c;
 }
 
+// Whether an address lies in [&r, &r + sizeof(T)).
+template <class T> bool LiesInside(const T& r, const void* address) {
+    const auto* lo = reinterpret_cast<const std::uint8_t*>(&r);
+    const auto* p = static_cast<const std::uint8_t*>(address);
+    return p >= lo && p < lo + sizeof(T);
+}
+
 // Every field descriptor of a record points inside that record.
 template <class T> void ExpectOwnDescriptors(T& r) {
     // Fields are registered again so that the check sees the current descriptors. Every address
     // must fall in [&r, &r + sizeof(T)), so a descriptor still pointing at the record it was
     // copied from fails.
     r.RegisterFields(dwDataVersion);
-    const auto* lo = reinterpret_cast<const std::uint8_t*>(&r);
-    const auto* hi = lo + sizeof(T);
     for (const SAVEBLOCK& f : r.Fields()) {
-        const auto* p = static_cast<const std::uint8_t*>(f.address);
-        EXPECT_TRUE(p >= lo && p < hi);
+        EXPECT_TRUE(LiesInside(r, f.address));
         EXPECT_EQ(f.owner, &r);
     }
-    for (const SAVESTRING& s : r.Strings()) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(s.address);
-        EXPECT_TRUE(p >= lo && p < hi);
-    }
+    for (const SAVESTRING& s : r.Strings()) EXPECT_TRUE(LiesInside(r, s.address));
+}
+
+// A copy saves the same bytes as its source, and its descriptors point at itself.
+template <class T> void ExpectFaithfulCopy(T& copy, T& source) {
+    EXPECT_EQ(copy.SaveToBytes(), source.SaveToBytes());
+    ExpectOwnDescriptors(copy);
+}
+
+// Makes ninety-nine copies of a vector's first record while the vector grows. Each of the hundred
+// records must save exactly the bytes of `first`. Returns the grown vector.
+template <class T> cVector<T> ExpectGrowthKeepsBytes(T first) {
+    const std::vector<std::uint8_t> before = first.SaveToBytes();
+    cVector<T> v(1, first);
+    // The source of each copy is an element of the growing vector itself.
+    for (int i = 1; i < 100; ++i) v.push_back(v[0]);
+    for (auto& r : v) EXPECT_EQ(r.SaveToBytes(), before);
+    return v;
+}
+
+// The bytes of a record written in the layout of `version`.
+template <class T> std::vector<std::uint8_t> SavedIn(T& r, std::uint32_t version) {
+    WriteVersion w(version);
+    return r.SaveToBytes();
 }
 
 TEST_F(RecordCopy, GrowingDefinitionVectorsKeepsTheirBytes) {
-    cVector<cEdChara> charas;
-    charas.push_back(Rich(0));
+    cVector<cEdChara> charas = ExpectGrowthKeepsBytes(Rich(0));
     const std::vector<std::uint8_t> before = charas[0].SaveToBytes();
-    // Ninety-nine copies are made while the vector grows, and each must save exactly the bytes of
-    // the first record.
-    for (int i = 1; i < 100; ++i) charas.push_back(charas[0]);
-    for (auto& c : charas) EXPECT_EQ(c.SaveToBytes(), before);
     ExpectOwnDescriptors(charas[57]);
     // The copies share nothing with the first.
     charas[99].Flows[0].vCmd[0].pShot->nPower = -1;
     charas[99].Flows[0].vKeyCond[0].KeyStates[0] = 9;
     EXPECT_EQ(charas[0].SaveToBytes(), before);
 
-    cVector<cEdItem> items(1);
-    items[0].Commands.resize(2);
-    items[0].Name = "item";
-    cVector<cEdBlock> blocks(1);
-    blocks[0].GraphicIndex = 3;
-    blocks[0].Conds.resize(1);
-    const auto itemBytes = items[0].SaveToBytes();
-    const auto blockBytes = blocks[0].SaveToBytes();
-    for (int i = 1; i < 100; ++i) {
-        items.push_back(items[0]);
-        blocks.push_back(blocks[0]);
-    }
-    EXPECT_EQ(items[99].SaveToBytes(), itemBytes);
-    EXPECT_EQ(blocks[99].SaveToBytes(), blockBytes);
-    EXPECT_EQ(items[0].SaveToBytes(), itemBytes);
+    cEdItem item;
+    item.Commands.resize(2);
+    item.Name = "item";
+    ExpectGrowthKeepsBytes(item);
+    cEdBlock block;
+    block.GraphicIndex = 3;
+    block.Conds.resize(1);
+    ExpectGrowthKeepsBytes(block);
 }
 
 TEST_F(RecordCopy, AssignmentTakesTheSourcesVectorsWhole) {
@@ -100,9 +112,8 @@
     // the extra two.
     five = three;
     ASSERT_EQ(five.Flows.size(), 3u);
-    EXPECT_EQ(five.SaveToBytes(), three.SaveToBytes());
     EXPECT_EQ(five.Flows[2].cTrigger, 4);
-    ExpectOwnDescriptors(five);
+    ExpectFaithfulCopy(five, three);
 
     const std::vector<std::uint8_t> before = three.SaveToBytes();
     cEdChara& self = three;
@@ -129,8 +140,7 @@
     bg.FileName = "x";
     bg.AutoOffsetX = 2.5;
     cEdBackground bg2(bg);
-    EXPECT_EQ(bg2.SaveToBytes(), bg.SaveToBytes());
-    ExpectOwnDescriptors(bg2);
+    ExpectFaithfulCopy(bg2, bg);
     cStageParams p;
     p.Set(1, 2, 3, 4, 5, 6, 7, 8);
     cVector<cStageParams> ps(3);
@@ -138,13 +148,13 @@
     // descriptors.
     ps[2] = p;
     EXPECT_EQ(ps[2].nValue[7], 8);
-    ExpectOwnDescriptors(ps[2]);
+    ExpectFaithfulCopy(ps[2], p);
     cEdKeyCond k;
     k.KeyStates = {4, 5};
     k.sValue1 = 3;
     cEdKeyCond k2;
     k2 = k;
-    EXPECT_EQ(k2.SaveToBytes(), k.SaveToBytes());
+    ExpectFaithfulCopy(k2, k);
 }
 
 TEST_F(RecordCopy, KeyConditionsWithNoStatesLoadEmpty) {
@@ -164,24 +174,15 @@
     f.cTrigger = 11;
     f.bySet2 = 5;
     f.strName = "name";
-    std::vector<std::uint8_t> bytes;
-    {
-        // In a 131 file, trigger 11 loads as 14, and bySet2 and the name come back empty.
-        WriteVersion w(131);
-        bytes = f.SaveToBytes();
-    }
     cEdFlow back;
-    ASSERT_TRUE(back.LoadFromBytes(bytes));
+    // In a 131 file, trigger 11 loads as 14, and bySet2 and the name come back empty.
+    ASSERT_TRUE(back.LoadFromBytes(SavedIn(f, 131)));
     EXPECT_EQ(back.cTrigger, 14);
     EXPECT_EQ(back.bySet2, 0);
     EXPECT_TRUE(back.strName.empty());
     f.cTrigger = 18;
-    {
-        // In a 761 file, trigger 18 loads as 21, while bySet2 is now kept.
-        WriteVersion w(761);
-        bytes = f.SaveToBytes();
-    }
-    ASSERT_TRUE(back.LoadFromBytes(bytes));
+    // In a 761 file, trigger 18 loads as 21, while bySet2 is now kept.
+    ASSERT_TRUE(back.LoadFromBytes(SavedIn(f, 761)));
     EXPECT_EQ(back.cTrigger, 21);
     EXPECT_EQ(back.bySet2, 5);
     // The current layout keeps trigger 18, yet the loaded name is still empty.
